Programs ported from Windows may keep their own tags in the two low bits of a kernel handle, because Windows ignores those bits. Here a tagged handle is unknown to the handle table, so closing it fails with ERROR_INVALID_HANDLE and the object stays open. CloseHandle also rejects the pseudo handle from GetCurrentThread, although closing it is documented to do nothing. Handles that CloseHandle may close should be found and closed whatever their two low bits hold, and closing the current-thread pseudo handle should succeed without effect. Service manager handles must still match exactly.

The table hands out multiples of 4, and the comment in Insert says this follows Windows. On Windows the spacing has a purpose: the system ignores the two low bits of a kernel handle, so a program can store a small tag there and still pass the value to any handle call. We copy the spacing but not the rule it exists for. Both Find and Remove convert the HANDLE to uintptr_t and search m_objects for exactly that number, so a tagged value never matches an entry.

Suppose an object is entered as handle 8 and the program sets bit 0 as its own mark, giving 9. Today Find searches for 9, reaches m_objects.end() and returns null. CloseHandle(9) gets false from RemoveHandle, sets ERROR_INVALID_HANDLE and returns FALSE, while entry 8 stays in the map. A program that ignores the result of CloseHandle, as many do, leaks the object. With the tag masked off, 9 & ~3 is 8, so Find returns the object and CloseHandle removes the entry and returns TRUE.

CloseHandle has a related gap with pseudo handles. It compares the argument with -1 only, which is the current process. GetCurrentThread returns (HANDLE)-2, and processthreadsapi.h says that closing it does nothing. At present -2 falls through to RemoveHandle, and since no such entry exists, the caller gets FALSE with ERROR_INVALID_HANDLE. It should return TRUE, just as -1 does.

Masking in CloseHandle alone would be the smallest step, but it would be wrong. A tagged handle would then close correctly and yet fail in every other call that looks an object up, and FindHandleOf, for example, goes through FindHandle. The rule belongs in the table, where Find and Remove can share it. I therefore put the search into one private member, Lookup, which both methods call while they hold m_lock. That way the two cannot disagree about which values name an object.

Masking unconditionally in the table would go too far the other way. The same table also holds service manager objects, whose SC_HANDLE values come from InsertHandle and are removed through RemoveHandle with a predicate of their own. The tag rule is a promise about kernel handles, and I have no reason to loosen the check for other kinds. HandleObject already draws the line I need with ClosedByCloseHandle. When any tag bit is set and the object found answers false there, Lookup reports no entry. An SC_HANDLE of 12 is still found as 12, while 13 is still rejected, as it is now.

The PDH objects also live in this table. Whether their classes override ClosedByCloseHandle still has to be checked. If they do not, they count as kernel objects here and tagged PDH handles will be accepted as well. That would be harmless, because exact values keep working, and it would be consistent, because CloseHandle's predicate would already treat those objects as its own.

The masking must not let one handle reach another object's entry. Values advance by kHandleStep, which is 4, so the four values from 8 to 11 all reduce to 8, and the next entry is 12. Since m_last only grows, a stale handle with a tag still reduces to a number that is never issued again, so the guarantee in the Insert comment holds for tagged values too. A static_assert ties the step to the tag mask, so that nobody can change one constant and silently break the other. The values 1, 2 and 3 reduce to 0, which is never issued because the first handle is 4.

Pseudo handles need the opposite treatment. -1 and -2 differ only in their low bits, so they must be compared whole, and IsPseudoHandle does that before any table search. The order in CloseHandle stays the same: an injected failure still comes first, then the pseudo handles, then the table. Should -1 or -2 reach Lookup from another call, masking gives 0xFFFFFFFFFFFFFFFC, a value the counter does not reach in practice, so such a lookup still finds nothing.

Lookup is const so that Find can use it, and it returns a const_iterator. This affects Remove, which currently moves the shared_ptr out of the entry. Through a const_iterator I copy it into removed instead and then erase the entry. Because removed is declared before the lock guard, it is still destroyed after the mutex is released, so the object's destructor continues to run outside the lock. The cost is two additional reference count updates per close. Lookup calls ClosedByCloseHandle under the lock, which is no new kind of risk, since mayClose already runs there.

InsertHandle's results do not change: the first value is still 4 and the low bits are still clear. Callers that pass back exactly what they received get the same answers as before. What a caller can notice is that tagged kernel handles now work, and that CloseHandle on the current-thread pseudo handle returns TRUE.

Tests should open a kernel object, set each of the tag values 1 to 3 on its handle, and check that a lookup succeeds. Closing through a tagged value should return TRUE and bring OpenHandleCount back down, and a second close, tagged or plain, should fail with ERROR_INVALID_HANDLE. A service manager handle with a tag bit set should still be refused by CloseServiceHandle and should close by its exact value afterwards. Finally, CloseHandle(GetCurrentThread()) should return TRUE and leave the count unchanged.

@@ -9,29 +9,45 @@
 namespace winport {
 namespace {
 
+// Handle values step by 4, which leaves their two low bits clear. As on Windows, a program may
+// keep a tag of its own in those bits of a kernel handle; the table ignores it.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleTagBits = 3;
+static_assert(kHandleStep % (kHandleTagBits + 1) == 0, "handle values leave the tag bits clear");
+
+// The fixed values of GetCurrentProcess and GetCurrentThread; no table entry stands for them.
+constexpr intptr_t kCurrentProcessHandle = -1;
+constexpr intptr_t kCurrentThreadHandle = -2;
+
+// Compares the whole value: the pseudo handles differ in their low bits, so they carry no tag.
+bool IsPseudoHandle(HANDLE handle) {
+    const intptr_t value = reinterpret_cast<intptr_t>(handle);
+    return value == kCurrentProcessHandle || value == kCurrentThreadHandle;
+}
+
 class HandleTable {
   public:
     HANDLE Insert(std::shared_ptr<HandleObject> object) {
         std::lock_guard<std::mutex> lock(m_lock);
         // Multiples of 4 from 4 up, as Windows hands them out; values are never reused, so a
-        // stale handle cannot reach a newer object.
-        m_last += 4;
+        // stale handle, tagged or not, cannot reach a newer object.
+        m_last += kHandleStep;
         m_objects.emplace(m_last, std::move(object));
         return reinterpret_cast<HANDLE>(m_last);
     }
 
     std::shared_ptr<HandleObject> Find(HANDLE handle) const {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = Lookup(handle);
         return found == m_objects.end() ? nullptr : found->second;
     }
 
     bool Remove(HANDLE handle, bool (*mayClose)(const HandleObject&)) {
         std::shared_ptr<HandleObject> removed;  // destroyed outside the lock
         std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == m_objects.end() || !mayClose(*found->second)) return false;
-        removed = std::move(found->second);
+        auto found = Lookup(handle);
+        if (found == m_objects.cend() || !mayClose(*found->second)) return false;
+        removed = found->second;
         m_objects.erase(found);
         return true;
     }
@@ -42,9 +58,23 @@
     }
 
   private:
+    using Objects = std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>>;
+
+    // The entry the handle names, or the end of m_objects. The caller holds m_lock.
+    Objects::const_iterator Lookup(HANDLE handle) const {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        auto found = m_objects.find(value & ~kHandleTagBits);
+        if (found == m_objects.end()) return found;
+        // Only kernel handles may carry a tag; other kinds (service manager objects) must match
+        // exactly.
+        const bool tagged = (value & kHandleTagBits) != 0;
+        if (tagged && !found->second->ClosedByCloseHandle()) return m_objects.end();
+        return found;
+    }
+
     mutable std::mutex m_lock;
     uintptr_t m_last = 0;
-    std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> m_objects;
+    Objects m_objects;  // keyed by the handle value without tag bits
 };
 
 HandleTable& Table() {
@@ -84,8 +114,8 @@
         SetLastError(*code);
         return FALSE;
     }
-    // Closing the current-process pseudo handle does nothing, as on Windows.
-    if (handle == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1))) return TRUE;
+    // Closing the pseudo handle of the current process or thread does nothing, as on Windows.
+    if (winport::IsPseudoHandle(handle)) return TRUE;
     if (!winport::RemoveHandle(handle, winport::IsKernelObject)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
